ConvertUtf8ToCp932 promises a "?" and an entry in `missing` for each character that code page 932 cannot hold. Today that happens only when iconv reports an error. If iconv accepts a character but writes a substitute of its own, or writes nothing, the text changes and `missing` says nothing, so a damaged command can pass as intact. Such characters should get the same "?" and offset as refused ones. Likewise, ValidCp932Length and IsValidCp932 should not count bytes as valid when iconv only substitutes or drops them. Results for other text should stay as they are.

The contract of ConvertUtf8ToCp932 is that a character without a code page 932 form becomes "?" and that its offset goes into `missing`. The code that keeps this promise is the last callback passed to Convert, and Convert calls it in one situation only: iconv returned (size_t)-1 and errno is not E2BIG. Everything else that iconv does counts as a faithful conversion.

That is too generous, because iconv can lose a character without failing. POSIX lets an implementation perform an implementation-defined conversion when a valid input character has no identical counterpart in the target, and the return value is then the number of such conversions. Convert compares `r` only with (size_t)-1, so a positive `r` is ignored and the substitute goes to `take` like any other output.

There is a second silent loss, which even the count does not reveal. An implementation may consume a character and write no bytes for it. As far as I know, common implementations treat the Unicode tag characters around U+E0000 this way when the target has no place for them. In that case iconv reports success, `in` moves forward, `out` does not, and nothing in Convert notices.

Take "a", U+E0041, "b" as input, which is the bytes 61 F3 A0 81 81 62. With an iconv that drops tag characters, the present loop makes one call, hands "ab" to `take` and finishes, so `bytes` is "ab" and `missing` is empty. The right answer under the contract is "a?b" with `missing` holding 1. Similarly, for "caf" followed by C3 A9 and an iconv that substitutes "*", the present result is "caf*" with nothing in `missing`, where "caf?" with offset 3 is wanted.

This matters beyond the text itself. The command file check rejects a line when it is not valid code page 932 or when `missing` holds an offset inside it. A line that lost a character silently satisfies neither condition, so it is accepted although it no longer says what its author wrote.

The obvious small fix would be to test for `r` greater than zero after each call, but it does not work with the present loop. The count covers a whole block, so it says that something was substituted without saying where. Worse, when the 1024-byte buffer fills, the call returns (size_t)-1 with E2BIG and the count for that block is lost. A text long enough to fill the buffer could therefore still hide a substitution, and a dropped character would stay invisible in any case.

I therefore give iconv exactly one character per call. Any return value other than 0 then speaks about that character alone, whether it is an error or a count, and a successful call that writes no bytes is just as clear. ConvertCharacter reduces all of these outcomes to one answer, the number of bytes written, with 0 meaning that the character has no true counterpart. It uses only what iconv reports and needs no table of special characters, which would tie the file to one implementation's habits.

To do this, Convert has to know where each character ends. Utf8CharLength already answers that for UTF-8. For code page 932 I need a small counterpart, Cp932CharLength, which looks only at the lead byte: 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character, and any other byte stands alone. It does not judge whether the pair is assigned or whether the trail byte is sensible, because iconv still decides that. A lead byte that ends the text gives length 0, which Convert treats as malformed.

Once Convert knows the length, the callback for refused input can be simpler. At present it receives the rest of the text and returns a byte count, and for UTF-8 it has to measure the character again. It can now receive the offset and return whether to go on, while Convert steps over the whole character, or over one byte when there is no well-formed character. That keeps today's stepping: "a", F0, 28 still gives "a?(" with 1 in `missing`, since F0 has length 0 and is passed over alone.

ValidCp932Length goes through the same function, so it gets the same stricter reading. For 83 66 61 83, the pair and the letter convert, the final 83 has no trail byte, the callback receives offset 3 and the result is 3, as now. For 61 FF 62, iconv is given FF by itself, refuses it, and the result is 1. The only difference is for bytes that iconv merely substitutes or drops: they now end the valid length, which suits a function that asks whether every sequence is a character of the code page.

One fragile detail disappears along the way. The present loop calls `take` between iconv and the test of errno, and `take` appends to a std::string, which is allowed to disturb errno. The reserve call before the conversion makes a reallocation unlikely, so I treat this as a latent hazard and not as the main fault. With one character per call and 16 bytes of room, which is far more than a character needs in either encoding, the buffer does not fill in practice and the reason for a failure no longer matters, so errno is not read at all and its header can go.

State needs a little care. The descriptor is reset at the start of each text, as before, so one text cannot affect the next. I also reset it when a character is refused or substituted, because its output is thrown away and whatever the descriptor remembers about it should go too. For these two encodings that reset probably changes nothing, but it costs little on a path that is rare. The mutex is still held for the whole run, so no other caller can come between two characters.

The cost is more calls into iconv: one per character instead of roughly one per kilobyte of output. The texts are command files and command-line arguments, so I expect this to be acceptable. I considered copying ASCII runs without iconv, but that would add a second path with its own assumption about the code page, and I prefer a single rule for every character until the speed proves to be a problem.

For tests, the tag character example is the useful new one: "a", U+E0041, "b" should give "a?b" with `missing` equal to {1}, whether the installed iconv refuses, substitutes or drops the character. A text whose output is longer than 1024 bytes, with an unmappable character late in it, should give the right late offset. The existing expectations for lone lead bytes, FF and valid pairs should hold unchanged, and they also guard the lead byte ranges in Cp932CharLength.

@@ -2,14 +2,12 @@
  * Checks and converts text between UTF-8 and code page 932. UTF-8 is judged by a hand-written
  * decoder, Utf8CharLength, while code page 932 is checked and produced through iconv. Each
  * direction has one process-wide converter, opened on first use and guarded by its own mutex,
- * because an iconv descriptor keeps state between calls. Convert drives iconv through a 1024-byte
- * output buffer, and a skip callback chosen by the caller decides whether refused input stops the
- * run or is stepped over.
+ * because an iconv descriptor keeps state between calls. Convert gives iconv one character at a
+ * time, so that a character iconv substitutes or drops is noticed just like one it refuses, and a
+ * callback chosen by the caller decides whether such input stops the run or is stepped over.
  */
 #include "platform/Utf8Cp932.h"
 
-#include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -66,6 +64,16 @@
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Length of the code page 932 character at `i`, judged by its first byte alone; whether the bytes
+// are an assigned character is left to iconv. 0 when the text ends after a lead byte.
+std::size_t Cp932CharLength(std::string_view s, std::size_t i) noexcept
+{
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t n = lead ? 2 : 1;
+    return i + n > s.size() ? 0 : n;
+}
+
 struct Converter {
     iconv_t cd;
     std::mutex lock;
@@ -76,6 +84,9 @@
         if (cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("code page 932 conversion is not available");
     }
+
+    // Puts the descriptor back into its initial shift state.
+    void Reset() noexcept { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 };
 
 Converter& Utf8ToCp932()
@@ -90,36 +101,48 @@
     return c;
 }
 
-// Runs `text` through `conv`, handing each piece of output to `take`. At an
-// input the converter refuses, `skip` is given the rest of the text and returns
-// how many bytes to pass over, or 0 to stop there. True when all was converted
-// or passed over.
-template <class Take, class Skip>
-bool Convert(Converter& conv, std::string_view text, Take take, Skip skip)
+// Room for the output of one character, more than either encoding needs.
+constexpr std::size_t kCharacterRoom = 16;
+
+// Converts the single character `character` into `buf` and returns how many bytes were written,
+// or 0 when it has no true counterpart. The caller holds the converter's lock.
+std::size_t ConvertCharacter(Converter& conv, std::string_view character,
+                             char (&buf)[kCharacterRoom]) noexcept
+{
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char* out = buf;
+    std::size_t outLeft = sizeof buf;
+    // (size_t)-1 is a refusal, and a positive result counts characters that iconv replaced with
+    // something else. Either way the output is not this character and is thrown away.
+    if (iconv(conv.cd, &in, &inLeft, &out, &outLeft) != 0) {
+        conv.Reset();
+        return 0;
+    }
+    // iconv may also report success for a character it dropped, which leaves `out` at the start.
+    return static_cast<std::size_t>(out - buf);
+}
+
+// Runs `text` through `conv` one character at a time, handing the output of each to `take`.
+// `charLength` gives the length of the character at an offset, or 0 when there is none. At a
+// character that is malformed or not truly converted, `refused` is given its offset and returns
+// whether to go on after it. True when all was converted or passed over.
+template <class CharLength, class Take, class Refused>
+bool Convert(Converter& conv, std::string_view text, CharLength charLength, Take take, Refused refused)
 {
     std::lock_guard guard(conv.lock);
-    // Resets the descriptor's shift state so that state left by one text cannot affect the next.
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char buf[1024];
-    while (inLeft > 0) {
-        char* out = buf;
-        std::size_t outLeft = sizeof buf;
-        const std::size_t r = iconv(conv.cd, &in, &inLeft, &out, &outLeft);
-        // Output produced before an error is handed over as well, because iconv advances both
-        // pointers up to the byte it refused.
-        take(buf, static_cast<std::size_t>(out - buf));
-        // E2BIG only means the buffer filled, and the loop goes round again with an empty one; any
-        // other error goes to skip.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // The skip count is capped at what remains, so in never passes the end of the text.
-            const std::size_t n = std::min(skip(std::string_view(in, inLeft)), inLeft);
-            if (n == 0)
-                return false;
-            in += n;
-            inLeft -= n;
-        }
+    // State left by one text must not affect the next.
+    conv.Reset();
+    char buf[kCharacterRoom];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = charLength(text, i);
+        const std::size_t written = n ? ConvertCharacter(conv, text.substr(i, n), buf) : 0;
+        if (written != 0)
+            take(buf, written);
+        else if (!refused(i))
+            return false;
+        // A whole character is stepped over at once, a byte that begins none is stepped over alone.
+        i += n ? n : 1;
     }
     return true;
 }
@@ -141,13 +164,15 @@
 
 std::size_t ValidCp932Length(std::string_view bytes)
 {
-    // Starts at the full size and is lowered to the offset of the first refused byte, where
-    // returning 0 stops the run: five bytes refused at offset 2 leave rest at 3 and valid at 2.
+    // Starts at the full size and is lowered to the offset of the first refused character, where
+    // returning false stops the run.
     std::size_t valid = bytes.size();
-    Convert(Cp932ToUtf8(), bytes, [](const char*, std::size_t) {}, [&](std::string_view rest) {
-        valid = bytes.size() - rest.size();
-        return std::size_t{0};
-    });
+    Convert(
+        Cp932ToUtf8(), bytes, Cp932CharLength, [](const char*, std::size_t) {},
+        [&](std::size_t at) {
+            valid = at;
+            return false;
+        });
     return valid;
 }
 
@@ -183,16 +208,16 @@
     Utf8Conversion result;
     result.bytes.reserve(utf8.size());
     Convert(
-        Utf8ToCp932(), utf8, [&](const char* out, std::size_t n) { result.bytes.append(out, n); },
-        [&](std::string_view rest) {
+        Utf8ToCp932(), utf8,
+        [](std::string_view s, std::size_t i) { return Utf8CharLength(s, i); },
+        [&](const char* out, std::size_t n) { result.bytes.append(out, n); },
+        [&](std::size_t) {
             // A character with no code page 932 form: marked, and the reading goes on after it.
+            // A well-formed character gets one "?" as a whole, while a byte that begins no valid
+            // UTF-8 gets its own: "a" then F0 28 gives "a?(" with missing holding offset 1.
             result.missing.push_back(result.bytes.size());
             result.bytes.push_back('?');
-            // A well-formed but unmappable character is stepped over whole for one "?", while a
-            // byte that begins no valid UTF-8 is stepped over alone: "a" then F0 28 gives "a?("
-            // with missing holding offset 1.
-            const std::size_t n = Utf8CharLength(rest, 0);
-            return n ? n : std::size_t{1};
+            return true;
         });
     return result;
 }
